Very bright pixels do not survive the conversion to tiles. A linear value too large for a finite half, such as a visible sun disc, becomes infinity in the ACEScg image, and one such colour channel spreads through the matrix to the other two. In a tone-mapped 8-bit picture, an infinite highlight comes out black instead of white. Such values should be held at the largest finite half in the converted image and in encoded EXR tiles, and an infinite highlight should encode as full brightness. Values within the half range, and NaN, should give what they give today.

ConvertPixelToACEScg sends each colour channel through FloatToHalf and HalfToFloat, applies the matrix, and sends each result through the same pair again. FloatToHalf follows IEEE half precision with round-to-nearest-even, so a magnitude of 65520 or more has no finite half and becomes infinity. Nothing in the function limits the value before that happens, and a panorama with a visible sun can plausibly contain such values.

The infinity does not stay in its own channel. The three matrix rows all have positive coefficients for R, G and B, so an infinite R makes R2, G2 and B2 infinite. Take a pixel of (70000, 0, 0): R becomes infinity on the way in, and the pixel leaves as infinity in all three colour channels, so the hue is lost as well. If one channel is positive infinity and another is negative infinity, the sums are NaN.

The 8-bit path has a related fault. With bToneMap set, EncodePixelSrgb passes In[c] straight to ToneMapFilmic, which divides one quadratic by another. For an infinite input both quadratics are infinite and the quotient is NaN. The next line turns NaN into 0, so the brightest possible channel is stored as 0 instead of 255. Finite inputs of about 1.2e19 and more end the same way, because both quadratics overflow a float. The tiler makes its picture with this function, tone mapped when float tiles are wanted, so the black spot reaches the JPEG tiles and the previews.

I want one limit for all of this, and the natural one is 65504, the largest finite half. I put it in MaxHalf, with ClampToHalfRange to apply it with the sign kept and RoundThroughHalf to clamp and then round. ConvertPixelToACEScg uses RoundThroughHalf on both sides of the matrix. Both sides need it: three channels at 65504 have a row sum slightly above 1 for R2, and a general guarantee should not depend on how close those coefficients come to 1.

With the clamp, the pixel (70000, 0, 0) enters the matrix as (65504, 0, 0). The products are about 40161.5, 4598.2 and 1350.6, which round to the halves 40160, 4600 and 1351. The result is finite and still clearly red. A value between 65504 and 65520 already rounds down to 65504, so the clamp gives it the same result as before, and smaller magnitudes pass through ClampToHalfRange unchanged.

The obvious alternative is to make FloatToHalf itself saturate. I reject that because the header declares it as the IEEE conversion, and infinity is the correct IEEE answer for an overflow. Limiting is a decision about what a tile should hold, so it belongs in the code that prepares pixels. For the same reason I leave the formula in ToneMapFilmic alone, since it is documented as having no clamp, and I only extend its comment to say that X must be limited by the caller.

In EncodePixelSrgb I limit only the upper end, with std::min. For an infinite channel the tone curve then receives 65504 and returns about 1.03, which clamps to 1 and is stored as 255. A finite value above 65504 that does not overflow the curve already lands above 1 and is stored as 255, so it does not change. Without tone mapping, the later clamp to 0..1 already gives 255 for infinity, and it still does. I leave the negative side alone, because a lower limit would send negative infinity to the curve as -65504, which gives a value above 1 and so turns today's 0 into white.

NaN needs care in both forms. std::clamp and std::min return their first argument when every comparison is false, so a NaN comes back as NaN as long as the value is that first argument. In the ACEScg conversion it therefore remains NaN, and in the 8-bit encoding it still becomes 0. Replacing NaN with a colour would be a separate decision.

EncodeExrHalf needs the same limit, because it accepts any FloatImage and not only one that has been through ConvertRec709ToACEScg. It copies each channel into a plane of 32-bit floats, which are then stored as half, so an oversized value would probably be written as infinity there. Clamping while the planes are filled covers A, B, G and R alike. Alpha matters here, because the ACEScg conversion leaves P[3] as it is. The channel order and the half storage are untouched.

Tests should pin the converted values for (70000, 0, 0), and check that infinite channels of opposite sign give finite results and that NaN stays NaN. An infinite channel should encode to 255 with and without tone mapping, while a NaN channel should encode to 0. An EXR round trip with infinity in a colour channel and in alpha should read back 65504 in both. A few ordinary values should be compared with their current results, so that the limit cannot drift into the normal range.

@@ -1,10 +1,11 @@
 /*
  * Converts between the panorama's float pixels and what the tiles store: IEEE half-precision
  * rounding, a Rec.709-to-ACEScg matrix applied in place, a filmic tone curve and 8-bit sRGB
- * encoding. Crops and a 4x decimation cut tiles and previews from either image, and EncodeJpeg and
- * EncodeExrHalf wrap libjpeg-turbo and tinyexr to produce file bytes in memory. The whole-image
- * conversions split the work by row through ParallelFor; each row touches only its own pixels, so
- * no locking is needed.
+ * encoding. Highlights beyond the finite half range are limited to 65504 on the way into a tile or
+ * a picture, so they are neither stored as infinity nor encoded as black. Crops and a 4x decimation
+ * cut tiles and previews from either image, and EncodeJpeg and EncodeExrHalf wrap libjpeg-turbo and
+ * tinyexr to produce file bytes in memory. The whole-image conversions split the work by row
+ * through ParallelFor; each row touches only its own pixels, so no locking is needed.
  */
 #include "OstraImage.h"
 
@@ -128,26 +129,48 @@
 
 	namespace
 	{
+		// The largest finite half, 0x7BFF. FloatToHalf turns magnitudes from 65520 up into infinity.
+		constexpr float MaxHalf = 65504.0f;
+
+		// Limits a value to the finite half range: infinity and any other magnitude above MaxHalf
+		// become MaxHalf with the value's sign. NaN stays NaN, because both comparisons of
+		// std::clamp are false for it.
+		float ClampToHalfRange(float Value)
+		{
+			return std::clamp(Value, -MaxHalf, MaxHalf);
+		}
+
+		// The value as a tile stores it: limited to the finite half range, then rounded to half.
+		float RoundThroughHalf(float Value)
+		{
+			return HalfToFloat(FloatToHalf(ClampToHalfRange(Value)));
+		}
+
 		void ConvertPixelToACEScg(float* P)
 		{
-			// Through half precision on the way in and out, as the tiles store the values.
-			const float R = HalfToFloat(FloatToHalf(P[0]));
-			const float G = HalfToFloat(FloatToHalf(P[1]));
-			const float B = HalfToFloat(FloatToHalf(P[2]));
+			// Through half precision on the way in and out, as the tiles store the values. The limit
+			// on the way in matters most: one infinite channel would make all three infinite.
+			const float R = RoundThroughHalf(P[0]);
+			const float G = RoundThroughHalf(P[1]);
+			const float B = RoundThroughHalf(P[2]);
 			// The matrix mixes only P[0..2]; alpha in P[3] is left as it is.
 			const float R2 = (0.6131157f * R + 0.33951008f * G) + 0.0473748f * B;
 			const float G2 = (0.07019716f * R + 0.916355f * G) + 0.01344913f * B;
 			const float B2 = (0.10958f * G + 0.02061908f * R) + 0.86980075f * B;
-			P[0] = HalfToFloat(FloatToHalf(R2));
-			P[1] = HalfToFloat(FloatToHalf(G2));
-			P[2] = HalfToFloat(FloatToHalf(B2));
+			P[0] = RoundThroughHalf(R2);
+			P[1] = RoundThroughHalf(G2);
+			P[2] = RoundThroughHalf(B2);
 		}
 
 		void EncodePixelSrgb(const float* In, uint8_t* Out, bool bToneMap)
 		{
 			for (int c = 0; c < 3; ++c)
 			{
-				float V = bToneMap ? ToneMapFilmic(In[c]) : In[c];
+				// An infinite highlight would leave the filmic curve as NaN and end up black, so it is
+				// limited first; MaxHalf still encodes to 255. Only the upper end is limited, and
+				// std::min returns a NaN in its first argument as it is.
+				const float Linear = std::min(In[c], MaxHalf);
+				float V = bToneMap ? ToneMapFilmic(Linear) : Linear;
 				// NaN becomes 0 because std::clamp would pass it through unchanged.
 				V = std::isnan(V) ? 0.0f : std::clamp(V, 0.0f, 1.0f);
 				// Linear segment up to 0.0031308, power curve above: 0.5 encodes to about 0.735,
@@ -161,7 +184,8 @@
 	float ToneMapFilmic(float X)
 	{
 		// No clamp: 0 maps to 0 and large X approaches 2.51 / 2.43, slightly above 1, which the
-		// sRGB step clamps.
+		// sRGB step clamps. X has to be limited by the caller: from about 1.2e19 up to infinity both
+		// the numerator and the denominator overflow, and their quotient is NaN.
 		return ((2.51f * X + 0.03f) * X) / ((2.43f * X + 0.59f) * X + 0.14f);
 	}
 
@@ -285,7 +309,9 @@
 			Planes[c].resize(Count);
 			for (size_t i = 0; i < Count; ++i)
 			{
-				Planes[c][i] = Image.Rgba[4 * i + SourceChannel[c]];
+				// Limited here too, alpha included, since the image need not come from
+				// ConvertRec709ToACEScg and a larger value has no finite half.
+				Planes[c][i] = ClampToHalfRange(Image.Rgba[4 * i + SourceChannel[c]]);
 			}
 		}
 		unsigned char* PlanePtrs[4] = {
